The function that reads the files of a load, `LoadJob::Work::read()`, does too much itself. It checks that the named footage paths exist and builds the message for a missing one, picks the corrections of the folder, scans the footage with its index, and then has the lists read. Only the lists are a step of their own, so the order of the steps is hard to see. Please simplify it so that it reads as a short sequence of steps. Behaviour must stay exactly as it is: the same error text, the same order of work, the same index handling and the same news.

`read()` is meant to be the outline of a load, but at present it is an outline with two of its steps written out in full. It begins with a loop over the named paths that builds an error message, continues with `located()` and the choice of `ofCameras`, and then opens a block that creates a `FootageIndex`, runs a `FootageScan`, saves the index and keeps it. Only after that comes the call of `readLists()`, which shows how the other steps could look. Whoever wants to know what happens before the lists are read has to go through all the details of the index first.

The two written-out parts differ in what they need. The existence check uses `loaded.named` and nothing else of `Work`; its only effect on the object is the assignment to `error`. The scan, on the other hand, uses `known`, `loaded`, `loader` and `order`, and it writes to `loaded.footage` and `loaded.index`. I therefore do not treat them alike. The check becomes a free function in the anonymous namespace beside `begun()`, and the scan becomes a private member function beside `readLists()`.

For the check, `missingPathError()` takes the `ReviewFiles` and returns the message, or an empty string when nothing is missing. That is the convention that `ReviewLoader::load()` already follows, and `readLists()` probably assigns its result to `error` in just that way. In `read()`, the loop shrinks to an assignment of `error` and a return when it is not empty. The alternative is a member function that sets `error` and leaves the caller to look at it, but then the signature would not tell that the check can fail.

For the scan, `readFootage()` takes over the body of the block unchanged. I keep the condition `!files.footage.isEmpty()` in `read()` instead of turning it into an early return inside the new function. This way the outline still says that footage is optional, and `readFootage()` can rely on there being something to scan. I place its definition directly before `readLists()`, because that is also the order in which the two are called.

The order of the work matters more than the layout. The paths must be checked before `located()` runs, `loaded.files` must be set before anything uses its `pattern` or `footage`, and `ofCameras` is chosen before the scan. Inside the scan, `index.save()` comes after `scan.scan()` without any check for a cancel in between, because the facts of files read so far are to be kept. The copy into `loaded.index` comes last. All of this stays in the same sequence, and the comments that explain it move along with the code.

As an example, take `loaded.named.footage` with the two paths `/clips` and `/gone`, of which only the first exists, and an empty `unseen`. Today the loop passes over `/clips`, reaches `/gone`, sets `error` to "There is no file or folder “/gone”." and returns before `located()` is called. With the new lines `missingPathError()` returns that same text at `/gone`, `read()` assigns it and returns at the same point, so `loaded.files` stays untouched in both cases.

As a second example, take empty `footage` and empty `unseen`, with only a list of recordings named. The list of paths then holds a single empty string. Today the loop skips it, `error` keeps its empty value, and `read()` goes on. With the new lines the function skips it as well and returns an empty string, so the load continues. If `located()` finds no footage either, the scan is left out before and after, no index is created, and `loaded.index` remains unset.

The assignment to `error` now also happens when nothing is missing, whereas the old loop wrote to it only on a failure. That makes no difference, because `error` starts out as an empty string and the check is the first thing that `read()` does. The text still goes through `LoadJob::tr`, so it keeps its translation context although it now stands in a free function. `tr` is a public static function of a `QObject` class, which means that the anonymous namespace may call it.

Nothing outside `Work` has to change. The new member function is declared in the private part of `Work`, which the header only names in advance, and the public functions of `LoadJob` keep their signatures. Callers that ask for `error()`, `hasNews()` or `hasNewLists()` get the same answers, since `hasNews` is still computed in `read()` after both reading steps.

No new behaviour needs a new test, but three things are worth having pinned down. A missing footage path should give the message with that path, and an existing path before it should not hide it. A load that names only lists should finish without an error. A second look at unchanged files should report no news. I still have to check how much of this the present tests of `LoadJob` cover.

@@ -23,6 +23,19 @@
 LoadedFiles begun(const ReviewFiles& files, const QTimeZone& zone)
 {
     return {.named = files, .footage = Footage(zone)};
+}
+
+// Says which footage path that was named does not exist; an empty string if there is none. Empty
+// paths are skipped.
+QString missingPathError(const ReviewFiles& named)
+{
+    const QStringList paths = named.footage + QStringList{named.unseen};
+    for (const QString& path : paths) {
+        if (path.isEmpty() || QFileInfo::exists(path))
+            continue;
+        return LoadJob::tr("There is no file or folder “%1”.").arg(QDir::toNativeSeparators(path));
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +71,7 @@
 
 private:
     void read();
+    void readFootage();
     void readLists();
 
     const FolderCorrections ofFolders = {};
@@ -95,6 +109,21 @@
         const Problem& problem = loader.problems().listed().first();
         error += u"\n%1: %2"_s.arg(QDir::toNativeSeparators(problem.file), problem.text.text());
     }
+}
+
+// Scans the located footage, of which there must be some, and keeps the index for a second look.
+void LoadJob::Work::readFootage()
+{
+    const ReviewFiles& files = loaded.files;
+    // A second look reuses the earlier index in memory. A first load reads the index from the
+    // user's cache file.
+    FootageIndex index = known.index ? *known.index : FootageIndex(FootageIndex::userFile());
+    FootageScan scan(PathPattern(files.pattern), index, loader.progress(), loader.problems(),
+                     order);
+    scan.scan(files.footage, loaded.footage);
+    // Saved after every scan, also a cancelled one, so the facts of files read so far are kept.
+    index.save();
+    loaded.index = index;
 }
 
 void LoadJob::Work::readLists()
@@ -119,30 +148,15 @@
 
 void LoadJob::Work::read()
 {
-    // Every named path must exist. Empty ones are skipped.
-    const QStringList named = loaded.named.footage + QStringList{loaded.named.unseen};
-    for (const QString& path : named) {
-        if (path.isEmpty() || QFileInfo::exists(path))
-            continue;
-        error = LoadJob::tr("There is no file or folder “%1”.").arg(QDir::toNativeSeparators(path));
-        return;
-    }
+    error = missingPathError(loaded.named);
+    if (!error.isEmpty())
+        return;
     loaded.files = loaded.named.located();
     const ReviewFiles& files = loaded.files;
     // The corrections of this footage folder; empty when none are stored for it.
     ofCameras = ofFolders.folders.value(files.footageFolder);
-    if (!files.footage.isEmpty()) {
-        // A second look reuses the earlier index in memory. A first load reads the index from the
-        // user's cache file.
-        FootageIndex index = known.index ? *known.index : FootageIndex(FootageIndex::userFile());
-        FootageScan scan(PathPattern(files.pattern), index, loader.progress(), loader.problems(),
-                         order);
-        scan.scan(files.footage, loaded.footage);
-        // Saved after every scan, also a cancelled one, so the facts of files read so far are
-        // kept.
-        index.save();
-        loaded.index = index;
-    }
+    if (!files.footage.isEmpty())
+        readFootage();
     readLists();
     // News means changed lists or a different set of recordings.
     hasNews = hasNewLists || !loaded.footage.hasSameRecordings(known.footage);
